The file log writer tests repeat themselves, which makes them harder to read and extend. The fixed time stamp and host are spelled out again in almost every expected line, so the part a case is really about sits at the far end of a long literal. The conversion of a test file's full path into a log file name is written twice. The link test lists each kind of link twice, once per overwrite value. Please state each of these once. The same inputs must still be checked against the same bytes, in the same order.

The expected bytes in these tests are literals, which is right for a test that checks a file byte by byte. The trouble is how much of each literal is identical. The text "2024-03-05T14:07:09+01:00 WORKSTATION " opens `LINE`, the expectation for logfile.log, and seven of the rows in the line format table. A reader who wants to know what "untrimmed" or "low eight bits" pins down has to skip the same 38 characters each time before the interesting part begins.

That opening is not the subject of those cases. It follows from `Record`, the shared helper that fills in a fixed time stamp and, by default, the host WORKSTATION. If that helper ever takes another host, nine literals here have to follow, and a slip in one of them looks like a fault in the writer. A single constant, `LINE_START`, ties the expectation to the helper's defaults in one place.

I want the constant to stop right after the blank behind the host. The row "without severity" shows why: with the flag at 0 the message comes directly after the host, so the severity name cannot belong to the shared part. With this cut, that row reads `LINE_START + "Launcher version: 1.0.1\r\n"`, while the other rows show their severity name first. The difference between the flag values then stands at the very start of what each row says.

Take the row "other flag value" as an example. It writes `Record(7, u"x")` with the flag at -5 and today expects "2024-03-05T14:07:09+01:00 WORKSTATION Debug: x\r\n". With the constant the row says `LINE_START + "Debug: x\r\n"`, and the concatenation gives exactly the same string. The same holds for logfile.log, where the remainder is "Error: Launcher version: 1.0.1\r\n".

One row must not use the constant. "empty host" passes an empty host, so its line has two blanks in a row after the time stamp and no WORKSTATION at all. I keep that literal written out in full and put a short comment on it, because otherwise the next reader may take it for a row that was forgotten.

I also considered a function that builds the whole line from host, severity name and message, including the line break. It would be shorter still, but it would repeat the writer's own joining rules inside the test, and a misunderstanding could then sit on both sides of the comparison. With a plain prefix, the severity name, the colon, the message and the final "\r\n" stay literal in each row. That matters most for "line feed inside", where the doubled line break is the point of the case.

`LINE` itself can be built from the new constant. Both are namespace-scope strings in the same source file, and such objects are initialised in the order of their definitions, so `LINE_START` has to be defined first. The tests only run after that initialisation, so the table and the other expectations can use both safely.

The second repetition is the log file name. `Writer` turns a name into a full path with `FromUtf8((folder.Path() / name).string())`, and the test that renames the log after the first line writes the same expression again for second.log. If the two ever drifted apart, that test could set a name that points somewhere other than the temporary folder, and its check that second.log does not exist would pass for the wrong reason. A small fixture member, `FilenameOf`, gives both places the same conversion.

The comment about the full path belongs with that member, since the reason for using a full path applies to the conversion and not just to `Writer`. The signature of `Writer` and its default arguments stay as they are, so calls such as `Writer("bootstrap.log")` need no attention.

The third repetition is the table of the link test. It has six rows, but they are three kinds of entry multiplied by hand with overwrite 1 and 0. The row names repeat the overwrite value in words, "afresh" or "appending", next to the number itself. Adding another kind means remembering to add two rows, and nothing points out a missing one. A table of three kinds with an inner loop over `{1, 0}` makes the combination complete by construction.

The order of the rounds deserves care, because each one starts from what the previous one left. The comment on `fs::remove(log)` relies on it, and so does `overwrite_existing`, which is needed from the second hard link round on, when victim-copy.txt is already there. With the kinds in the outer loop and overwrite 1 before 0 in the inner one, the six rounds run in the same sequence as today, so both comments stay true.

For the dangling link with overwrite 0, the present row is `{"dangling, appending", TKind::DanglingLink, 0}`. In the nested form, the second kind meets the second inner value. The round still creates a link to created.txt, writes one `Record(6)`, and expects a regular file with a hard link count of 1 and the content `LINE`. It also still expects created.txt to be absent. Only the trace text differs: a failure there is labelled "dangling link, overwrite 0".

I keep `TKind` and the `switch` instead of giving each table entry a function that sets up its link. The hard link kind needs an additional check on victim-copy.txt at the end, so the kind has to be known after the set-up anyway. A function per entry would also separate the set-up steps from the comments that explain them. The cost of the inner loop is one more level of indentation, while the statements of the body keep their order and their meaning.

No new test is needed, because the writer's behaviour is not in question and the existing cases are what has to survive. What I need to verify is that nothing gets weaker: the same inputs, the same expected bytes, all six link rounds, and the extra check for the hard link in both of its rounds. The table rows are the easiest place for a slip, so each remainder has to begin exactly where WORKSTATION and its blank end.

@@ -22,11 +22,13 @@
 // TTempFolder.
 class TFileLogWriterTest : public ::testing::Test {
  protected:
+  // A file of the temporary folder, named as the writer takes it. The full path keeps the log
+  // inside that folder whatever the current folder is.
+  Text FilenameOf(const std::string& name) const { return FromUtf8((folder.Path() / name).string()); }
   // A writer for a file in the temporary folder, at the given level.
   std::shared_ptr<TFileLogWriter> Writer(const std::string& name = "test.log", int level = 7) {
     auto writer = std::make_shared<TFileLogWriter>();
-    // The full path keeps the log inside the temporary folder whatever the current folder is.
-    writer->SetFilename(FromUtf8((folder.Path() / name).string()));
+    writer->SetFilename(FilenameOf(name));
     writer->SetLevel(level);
     return writer;
   }
@@ -35,9 +37,13 @@
   TTempFolder folder;
 };
 
+// How the line of a Record with its default host begins: the fixed time stamp and the host, each
+// followed by a blank.
+const std::string LINE_START = "2024-03-05T14:07:09+01:00 WORKSTATION ";
+
 // What Record(6) must look like in the file with the severity shown. The tests that write it
 // repeatedly compare with LINE + LINE, so a lost, doubled or cut line shows.
-const std::string LINE = "2024-03-05T14:07:09+01:00 WORKSTATION Info: Launcher version: 1.0.1\r\n";
+const std::string LINE = LINE_START + "Info: Launcher version: 1.0.1\r\n";
 
 TEST_F(TFileLogWriterTest, NewWriterHasTheDefaultsAndWritesLogfileLogInTheCurrentFolder) {
   // The default file name has no folder, so the log lands in the current one; the guard makes that
@@ -50,8 +56,7 @@
   writer.Write(Record(4));
   EXPECT_FALSE(Exists("logfile.log"));
   writer.Write(Record(3));
-  EXPECT_EQ(folder.ReadFile("logfile.log"),
-            "2024-03-05T14:07:09+01:00 WORKSTATION Error: Launcher version: 1.0.1\r\n");
+  EXPECT_EQ(folder.ReadFile("logfile.log"), LINE_START + "Error: Launcher version: 1.0.1\r\n");
 }
 
 struct TLineCase {
@@ -69,18 +74,16 @@
   // to its low eight bits: U+20AC becomes the byte AC, and U+00E9 stays E9.
   const TLineCase cases[] = {
       {"launcher line", 1, Record(6), LINE},
-      {"without severity", 0, Record(6), "2024-03-05T14:07:09+01:00 WORKSTATION Launcher version: 1.0.1\r\n"},
-      {"other flag value", -5, Record(7, u"x"), "2024-03-05T14:07:09+01:00 WORKSTATION Debug: x\r\n"},
+      {"without severity", 0, Record(6), LINE_START + "Launcher version: 1.0.1\r\n"},
+      {"other flag value", -5, Record(7, u"x"), LINE_START + "Debug: x\r\n"},
+      // Written out in full: without the host the line does not begin with LINE_START.
       {"empty host", 1, Record(3, u"m", u""), "2024-03-05T14:07:09+01:00  Error: m\r\n"},
-      {"empty message", 1, Record(0, u""), "2024-03-05T14:07:09+01:00 WORKSTATION Emergency: \r\n"},
-      {"line feed inside", 1, Record(6, u"one\ntwo\r\n"),
-       "2024-03-05T14:07:09+01:00 WORKSTATION Info: one\ntwo\r\n\r\n"},
-      {"untrimmed", 1, Record(5, u"  a\tb  "), "2024-03-05T14:07:09+01:00 WORKSTATION Notice:   a\tb  \r\n"},
-      {"low eight bits", 1, Record(2, u"caf\u00e9 \u20ac\u00ff"),
-       "2024-03-05T14:07:09+01:00 WORKSTATION Critical: caf\xE9 \xAC\xFF\r\n"},
+      {"empty message", 1, Record(0, u""), LINE_START + "Emergency: \r\n"},
+      {"line feed inside", 1, Record(6, u"one\ntwo\r\n"), LINE_START + "Info: one\ntwo\r\n\r\n"},
+      {"untrimmed", 1, Record(5, u"  a\tb  "), LINE_START + "Notice:   a\tb  \r\n"},
+      {"low eight bits", 1, Record(2, u"caf\u00e9 \u20ac\u00ff"), LINE_START + "Critical: caf\xE9 \xAC\xFF\r\n"},
       // Far longer than any stream buffer: still whole in the file at once.
-      {"long line", 1, Record(6, Text(100000, u'x')),
-       "2024-03-05T14:07:09+01:00 WORKSTATION Info: " + std::string(100000, 'x') + "\r\n"},
+      {"long line", 1, Record(6, Text(100000, u'x')), LINE_START + "Info: " + std::string(100000, 'x') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +150,7 @@
   writer->Write(Record(6));
   // The file was opened by the first line, so the new name has no effect on it, and setting
   // overwrite does not cut what is already there.
-  writer->SetFilename(FromUtf8((folder.Path() / "second.log").string()));
+  writer->SetFilename(FilenameOf("second.log"));
   writer->SetOverwrite(1);
   writer->Write(Record(6));
   EXPECT_EQ(folder.ReadFile("first.log"), LINE + LINE);
@@ -199,47 +202,49 @@
   const struct {
     const char* name;
     TKind kind;
-    int overwrite;
   } cases[] = {
-      {"link, afresh", TKind::Link, 1},         {"link, appending", TKind::Link, 0},
-      {"dangling, afresh", TKind::DanglingLink, 1}, {"dangling, appending", TKind::DanglingLink, 0},
-      {"hard link, afresh", TKind::HardLink, 1}, {"hard link, appending", TKind::HardLink, 0},
+      {"link", TKind::Link},
+      {"dangling link", TKind::DanglingLink},
+      {"hard link", TKind::HardLink},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path log = folder.Path() / "bootstrap.log";
-    // The previous round left a regular file here. On a link, remove takes away the link and not
-    // its target.
-    fs::remove(log);
-    const fs::path victim = outside.WriteFile("victim.txt", "outside content");
-    switch (c.kind) {
-      case TKind::Link: fs::create_symlink(victim, log); break;
-      // The target does not exist, so writing through the link would create it; the check for
-      // created.txt below looks for that.
-      case TKind::DanglingLink: fs::create_symlink(outside.Path() / "created.txt", log); break;
-      // The outside file's second name must be on the same volume.
-      case TKind::HardLink:
-        // From the second hard link round on, the copy already exists, hence overwrite_existing.
-        fs::copy_file(victim, folder.Path() / "victim-copy.txt", fs::copy_options::overwrite_existing);
-        fs::create_hard_link(folder.Path() / "victim-copy.txt", log);
-        break;
-    }
-    auto writer = Writer("bootstrap.log");
-    writer->SetOverwrite(c.overwrite);
-    writer->Write(Record(6));
-    writer->Close();
-
-    // symlink_status looks at the entry itself; status would follow a link and report a regular
-    // file as well.
-    EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
-    // A count of 1 means the log no longer shares its data with another name.
-    EXPECT_EQ(fs::hard_link_count(log), 1u);
-    // Even when appending, the content behind the link is not carried over into the new file.
-    EXPECT_EQ(folder.ReadFile("bootstrap.log"), LINE);
-    EXPECT_EQ(outside.ReadFile("victim.txt"), "outside content");
-    EXPECT_FALSE(fs::exists(outside.Path() / "created.txt"));
-    if (c.kind == TKind::HardLink) {
-      EXPECT_EQ(folder.ReadFile("victim-copy.txt"), "outside content");
+    // Starting afresh first, then appending.
+    for (int overwrite : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", overwrite " << overwrite);
+      const fs::path log = folder.Path() / "bootstrap.log";
+      // The previous round left a regular file here. On a link, remove takes away the link and not
+      // its target.
+      fs::remove(log);
+      const fs::path victim = outside.WriteFile("victim.txt", "outside content");
+      switch (c.kind) {
+        case TKind::Link: fs::create_symlink(victim, log); break;
+        // The target does not exist, so writing through the link would create it; the check for
+        // created.txt below looks for that.
+        case TKind::DanglingLink: fs::create_symlink(outside.Path() / "created.txt", log); break;
+        // The outside file's second name must be on the same volume.
+        case TKind::HardLink:
+          // From the second hard link round on, the copy already exists, hence overwrite_existing.
+          fs::copy_file(victim, folder.Path() / "victim-copy.txt", fs::copy_options::overwrite_existing);
+          fs::create_hard_link(folder.Path() / "victim-copy.txt", log);
+          break;
+      }
+      auto writer = Writer("bootstrap.log");
+      writer->SetOverwrite(overwrite);
+      writer->Write(Record(6));
+      writer->Close();
+
+      // symlink_status looks at the entry itself; status would follow a link and report a regular
+      // file as well.
+      EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
+      // A count of 1 means the log no longer shares its data with another name.
+      EXPECT_EQ(fs::hard_link_count(log), 1u);
+      // Even when appending, the content behind the link is not carried over into the new file.
+      EXPECT_EQ(folder.ReadFile("bootstrap.log"), LINE);
+      EXPECT_EQ(outside.ReadFile("victim.txt"), "outside content");
+      EXPECT_FALSE(fs::exists(outside.Path() / "created.txt"));
+      if (c.kind == TKind::HardLink) {
+        EXPECT_EQ(folder.ReadFile("victim-copy.txt"), "outside content");
+      }
     }
   }
 }
